The sample measurement test takes the script's expected block entry, name and count together, apart in two distant places. The count check works only if it repeats the same layout assumption as the name. Have that layout interpreted in one place, with every comparison unchanged, so the two cannot drift apart.

The `block` entry in `expected` holds a name and a count separated by a space. The test first cuts the name off at the last space, because it needs the name for the `AcBlockCount` field code. Much later, after the area and length comparisons, it looks the same entry up again with `expected.at("block")` and recovers the count by skipping `block.size() + 1` characters. That offset is right only because `block` was cut at the last space earlier on. Two comments, each with the "My Door 7" example, are needed to explain one split.

I keep the position of the last space in a local and take both parts from it while the entry is at hand. The name still goes into `block`, the count goes into a second string, and the final check compares against that string. Printing the name and the count as separate report entries from the script would also work, but it would change the output format and probably the comments that describe it, which is more than this duplication deserves. Splitting at the first space is no option, since a block name may contain spaces.

For "My Door 7", the present code gives `block` as "My Door", whose length is 7, and later takes the text from index 8, which is "7". The new code finds the last space at index 7 and takes "My Door" before it and "7" after it, so the comparison is the same. For "Door 12" both ways give "Door" and "12".

When the report has no `block` entry, both strings stay empty and the `block.empty()` guard skips the comparison as before. An entry without any space would make the present `substr` throw at the end, whereas the new code would use the whole entry as the count. The script probably always prints both parts, so I add no branch for that. The existing `EXPECT_EQ` on `AcBlockCount` already pins down the result, and it needs no further case.

@@ -181,10 +181,14 @@
     // The block field is added only when the script printed a "block" line, which happens only
     // when at least one visible INSERT was found.
     std::string block;
+    std::string blockCount;  // as the script printed it
     if (const auto found = expected.find("block"); found != expected.end()) {
-      // Cutting at the last space removes the count. For example, "My Door 7" gives the block name
-      // "My Door".
-      block = found->second.substr(0, found->second.rfind(' '));
+      // The last space separates the name from the count, as a name may contain spaces itself. For
+      // example, "My Door 7" gives the block name "My Door" and the count "7".
+      const std::string& nameAndCount = found->second;
+      const auto blank = nameAndCount.rfind(' ');
+      block = nameAndCount.substr(0, blank);
+      blockCount = nameAndCount.substr(blank + 1);
       codes.push_back(L"%<\\AcBlockCount \"" + core::fromUtf8(block) + L"\">%");
     }
     addFields(entry.path(), drawing, codes);
@@ -221,9 +225,7 @@
     EXPECT_NEAR(std::atof(shown["AcArea"].c_str()), area, 1e-5 * std::max(1.0, area)) << independent;
     EXPECT_NEAR(std::atof(shown["AcLength"].c_str()), length, 1e-7 * std::max(1.0, length)) << independent;
     if (!block.empty()) {
-      // The expected count is what follows the name and its space. For example, "My Door 7" with
-      // block "My Door" gives "7".
-      EXPECT_EQ(shown["AcBlockCount"], expected.at("block").substr(block.size() + 1)) << block;
+      EXPECT_EQ(shown["AcBlockCount"], blockCount) << block;
     }
     ++measured;
   }
